Make factory teardown survive a failing step. Today DestroyAll runs its whole sequence under one exception handler, so a single failure, even in building or writing a log line, abandons all the steps after it. Services are then left alive past the point where they should be gone, and a second failure while reporting the first escapes from DestroyAll. A failed step should be reported with the same text and step number as now, and the later steps should still run in the same order. Log lines of a successful teardown must stay as they are.

DestroyAll keeps a local step counter and wraps the entire sequence in one try block. Each stage sets the counter, and most destroy something and log a line. The catch at the end logs "CFactory destroying exception @ " with the counter and the function ends. That tells the reader where teardown stopped, but stopping is the wrong reaction: most stages have nothing to do with each other, and the sequence never runs again, because FDestroyed is already true.

The destructors are not the likely source of an exception, and the present comment in the transport loop says as much. The log lines are. FactoryLog takes a const std::string&, so even a literal argument constructs a temporary string, and the transport and interface clock lines also concatenate text from TransportTypeText. Any of those can throw std::bad_alloc, and formatting inside the logger probably can too. So the least important part of teardown is able to cancel the important part.

What remains after such a failure is destroyed later by the member destructors, in reverse order of declaration rather than in the order this function sets out. The header says the data layer and the logger are meant to outlive the destruction sequence. Services left in their slots probably lose that guarantee, so a late destructor that logs or reads configuration may run without either of them. That is why I want the sequence to finish, not just to report better.

The handler has a weakness of its own. It calls FactoryLog and builds another string, which is what has probably just failed. If that throws as well, the exception leaves DestroyAll. The header says the most derived factory calls DestroyAll first in its destructor, and an exception that leaves a destructor normally ends the process through std::terminate.

My approach is to give each numbered step its own handler. A local lambda, runStep, takes the step number and a body, runs the body, and on any exception writes the same line with that number. The report sits in a nested try whose handler is empty. Dropping a failure silently is usually bad practice, but here the failure is that the report could not be written, and no other channel exists at this point.

A second lambda, destroy, covers the common case of one service in one slot. It calls DestroyService, and only if a service existed and a label was given does it build the name and log it. The order matters: the service is already gone before any text is allocated, so a failed log line costs just that line. The transport loop does the opposite today, since it computes name before it destroys anything, and the interface clock loop does the same before its reset.

I considered making FactoryLog swallow exceptions instead. That would be a smaller change, but the argument string is constructed by the caller before FactoryLog is entered, so the concatenations would still throw into the single try block. It would also alter a public method that other parts of the program call directly. Keeping the protection inside DestroyAll limits the new behaviour to teardown.

Take a failure while logging the first transport, type 0. Today the counter is 4, the log gets "CFactory destroying exception @ 4" if that line can be written, and control leaves the try block. ProtocolInterfaces[0], the other six transport types, the network interface, all the clocks and everything down to LockPool are left alone. With the new code the same "@ 4" line is written, the next call destroys ProtocolInterfaces[0], and the sequence carries on to step 17.

An earlier failure is worse. If "Factory destroying ..." itself throws, the counter is 0 and nothing at all is destroyed. FSystemSettingsView is not cleared either, so fast-path readers can still pick up a settings pointer whose owner is about to go. In the new code the log reports "@ 0", and step 3 still stores null in the view before the settings are destroyed.

On the successful path the output has to match exactly. For a slot of type t the name becomes the label, then "[", the TransportTypeText result and "]", and then " destroyed", which gives the same "Transport[...] destroyed" form as now. An MMClock that exists still gives "MMClock destroyed", and an empty slot still gives no line. AuxService is destroyed without a line today, so it gets a null label. "lock_data destroyed" is logged whether or not a lock existed, so step 2 keeps its own body instead of going through destroy.

Routing everything through DestroyService also settles an inconsistency. The settings, transports, network interface, port broker and system clock already go that way, while DataLock, the interface clocks, MMClock, DBMonitor, DBReport, Diagnostics, AuxService, DnsResolver and Converter are reset directly in their slots. DestroyService moves the pointer out under ServicesLock and destroys the object after leaving the lock. A thread that reads one of these slots under that lock therefore sees either the whole service or null. Since the lock is free during destruction, joining a clock thread that is asking the factory for something does not deadlock on it.

I keep the step numbers from 0 to 17, because the number is the only clue in the failure line and should mean what it means today. The final assignment of 19 has no reader on any path, so it goes away with the counter. One visible difference follows from carrying on: a teardown with several failures can now log several exception lines, where today it logs at most one.

Step 1 deserves a remark, since its body still logs before it clears NamedLocks. If that log line throws, the map is not cleared and is left to its own destructor. The header notes that the map is never filled here, so I accept that rather than split the step. In step 2 the lock is destroyed before the log line, and in step 3 the settings are, so a log failure there leaves no object behind.

A test can use a factory subclass that fills several slots with objects recording their own destruction, and whose GetLogger throws on a chosen call. It should pin down that objects in later slots are destroyed in the usual order even when an early line fails, and that nothing escapes when GetLogger throws on each call. A second test with a working logger should compare the full list of teardown lines, including the absence of one for AuxService, because the wording is the part most easily broken by building names from labels.

@@ -3,7 +3,8 @@
  * case-insensitive class name, generates ids and random protocol identifiers, hands out shared
  * locks, and builds services such as the system settings and clocks lazily under ServicesLock.
  * DestroyAll tears everything down once in a fixed order, and setting FDestroying stops the lazy
- * getters from building new services during or after it.
+ * getters from building new services during or after it. A teardown step that fails is logged and
+ * the later steps still run.
  */
 #include "C_Factory.h"
 
@@ -343,91 +344,76 @@
 
 void CFactory::DestroyAll() {
     // Runs only once. FDestroying stops the lazy getters from building services again, and step
-    // records how far teardown got, for the log line in the handler.
+    // numbers each part of the teardown, for the log line in runStep.
     if (FDestroyed) return;
     FDestroyed = true;
     FDestroying = true;
-    int step = 0;
-    try {
+    // A step that throws ends there and is logged; the caller goes on with the next one. If that
+    // log line fails too, the failure is dropped, so nothing escapes into the destructor.
+    auto runStep = [&](int step, auto&& body) {
+        try {
+            body();
+        } catch (...) {
+            try {
+                FactoryLog("CFactory destroying exception @ " + std::to_string(step));
+            } catch (...) {
+            }
+        }
+    };
+    // Destroys the service in one slot and logs it if there was one; a null label logs nothing.
+    // Destructors cannot throw here, but the log line can, so its text is built afterwards.
+    auto destroy = [&](int step, auto& slot, const char* label, int type = -1) {
+        runStep(step, [&] {
+            if (!DestroyService(slot) || !label) return;
+            std::string name = label;
+            if (type >= 0) name += "[" + TransportTypeText(static_cast<uint8_t>(type)) + "]";
+            FactoryLog(name + " destroyed");
+        });
+    };
+    runStep(0, [&] {
         FactoryLog("Factory destroying ...");
-        step = 1;
+    });
+    runStep(1, [&] {
         FactoryLog("lock_data destroying ...");
         {
             std::lock_guard guard(NamedLocksLock);
             NamedLocks.clear();
         }
-        step = 2;
-        DataLock.reset();
+    });
+    runStep(2, [&] {
+        DestroyService(DataLock);
         FactoryLog("lock_data destroyed");
-        step = 3;
+    });
+    runStep(3, [&] {
         // The published settings pointer is cleared before the settings go, so fast-path reads
         // find null from here on.
         FSystemSettingsView.store(nullptr);
         if (DestroyService(SystemSettings)) FactoryLog("SystemSettings destroyed");
-        step = 4;
-        for (int type = 0; type < kTransportTypeCount; ++type) {
-            const std::string name = TransportTypeText(static_cast<uint8_t>(type));
-            // Destructors cannot throw here, so the "destroy exception" lines of a
-            // failing destruction never occur.
-            if (DestroyService(Transports[type])) FactoryLog("Transport[" + name + "] destroyed");
-            if (DestroyService(ProtocolInterfaces[type]))
-                FactoryLog("ProtocolInterface[" + name + "] destroyed");
-        }
-        step = 5;
-        if (DestroyService(NetworkInterface)) FactoryLog("NetworkInterface destroyed");
-        step = 6;
-        if (DestroyService(RtpPortBroker)) FactoryLog("RtpPortBroker destroyed");
-        step = 7;
-        if (DestroyService(SystemClock)) FactoryLog("SystemClock destroyed");
-        step = 8;
-        for (int type = 0; type < kTransportTypeCount; ++type) {
-            if (!InterfaceClocks[type]) continue;
-            const std::string name = TransportTypeText(static_cast<uint8_t>(type));
-            InterfaceClocks[type].reset();
-            FactoryLog("InterfaceClock[" + name + "] destroyed");
-        }
-        step = 9;
-        if (MMClock) {
-            MMClock.reset();
-            FactoryLog("MMClock destroyed");
-        }
-        step = 10;
-        if (DBMonitor) {
-            DBMonitor.reset();
-            FactoryLog("DBMonitor destroyed");
-        }
-        step = 11;
-        if (DBReport) {
-            DBReport.reset();
-            FactoryLog("DBReport destroyed");
-        }
-        step = 12;
-        if (Diagnostics) {
-            Diagnostics.reset();
-            FactoryLog("Diagnostics destroyed");
-        }
-        step = 13;
-        AuxService.reset();
-        step = 14;
-        if (DnsResolver) {
-            DnsResolver.reset();
-            FactoryLog("DNS_resolver destroyed");
-        }
-        step = 15;
-        if (Converter) {
-            Converter.reset();
-            FactoryLog("converter destroyed");
-        }
-        step = 16;
+    });
+    for (int type = 0; type < kTransportTypeCount; ++type) {
+        destroy(4, Transports[type], "Transport", type);
+        destroy(4, ProtocolInterfaces[type], "ProtocolInterface", type);
+    }
+    destroy(5, NetworkInterface, "NetworkInterface");
+    destroy(6, RtpPortBroker, "RtpPortBroker");
+    destroy(7, SystemClock, "SystemClock");
+    for (int type = 0; type < kTransportTypeCount; ++type)
+        destroy(8, InterfaceClocks[type], "InterfaceClock", type);
+    destroy(9, MMClock, "MMClock");
+    destroy(10, DBMonitor, "DBMonitor");
+    destroy(11, DBReport, "DBReport");
+    destroy(12, Diagnostics, "Diagnostics");
+    destroy(13, AuxService, nullptr);
+    destroy(14, DnsResolver, "DNS_resolver");
+    destroy(15, Converter, "converter");
+    runStep(16, [&] {
         FactoryLog("SystemLock destroyed");
-        step = 17;
+    });
+    runStep(17, [&] {
         {
             std::lock_guard guard(LockPoolLock);
             // Clearing the pool destroys every pooled lock, including ones still marked in use.
             LockPool.clear();
         }
-        step = 19;
-    } catch (...) {
-        FactoryLog("CFactory destroying exception @ " + std::to_string(step));
-    }
-}
+    });
+}
